Asking an agent for an operation can fail at several points: no connection, a request that is not taken, no answer, an answer broken off. The code for this repeats itself. Each of these exits in agentAsk builds the same kind of text and gives up by hand, and the function that receives a packet reports success separately from the packet, which its callers have to declare beforehand. Please simplify this so that a failure is handled in one uniform way and the exchange itself is easy to follow. Texts, deadlines, accepted answers and the interface must stay exactly as they are.

The exchange in agentAsk has four ways to fail, and each one is written out in full: an assignment to problem that starts with who, then a return of std::nullopt. The two statements belong together, because a failure without a reason would leave the operator with nothing to read, yet only repetition keeps them together. If someone adds a fifth exit and forgets the assignment, the compiler does not object.

The second awkwardness is receivePacket. It returns a bool and delivers the packet through a reference parameter, so both callers declare a std::vector<char> first and have to remember that its content means something only after a true result. receiveText already returns std::optional<std::string>, and so the file uses two conventions for the same idea, namely that something arrived or nothing did. The out-parameter also forces some odd arithmetic: a recv result of -1 has to be clamped to 0 with std::max, purely so that the buffer can be resized before length > 0 is returned.

I want one convention throughout, which is an optional that holds what was received. receivePacket will return std::optional<std::string>, with std::nullopt for a poll result other than 1 and for a recv result of 0 or less. The resize then happens only when length is positive, so the clamp goes away, and with it the include of <algorithm>, which probably serves nothing else here. I choose std::string over std::vector<char> because receiveText collects a string anyway and can then append the packet directly, while the memcpy into DevshellAnswer works equally well from string data.

For the failures I prefer a small lambda inside agentAsk, called failed, which sets problem and returns std::nullopt. It needs agent.pid and problem, both of which are at hand there, so a free function would only carry extra parameters. Since its result converts to std::optional<AgentReply>, each exit becomes a single return that cannot omit its reason. The prefix with the process number moves into the lambda, so it is built only when something fails.

One tempting step further is to read the DevshellAnswer through receiveText with sizeof answer as the size, which would remove the separate size check. I decide against it. The protocol header says that the answer begins with one packet that is a DevshellAnswer, and the present check holds the agent to that, whereas receiveText would also accept 16 bytes spread over two packets. That would change which answers are accepted, so the comparison with sizeof answer stays. An empty string as the sign of failure would be shorter than an optional, but it would again differ from receiveText, where an empty string is a valid result.

The value of errno needs some care, because two of the texts end in strerror(errno). In the new form the argument of failed is complete before the lambda runs, so building the prefix with std::to_string cannot come between the failed call and the reading of errno. The UniqueFd closes its descriptor only when the function is left, which is after problem has been set, as it is today.

Take an agent with pid 412 whose answer announces 5 bytes of output and 0 of message, followed by one packet "hello". Today the buffer is sized to 32768, recv returns 5, the buffer shrinks to 5 and true comes back; in the new form the optional holds those 5 bytes. In both forms the output is "hello" and the message is empty, without waiting for another packet. If the packet has 7 bytes instead, 7 is greater than the 5 still expected, and problem reads "agent 412 broke off its answer" before and after. If the agent ends before it sends anything, recv returns 0 and the text is "agent 412 does not answer" in both forms.

The signature of agentAsk does not change, so the call in mirelsh.cpp, which passes the agent, the words and problem, compiles as it does now and gets the same results. On success problem remains untouched. One small difference lies in the buffer: each packet now gets a string of its own instead of reusing one vector. With chunks of at most 32768 bytes and a socket read for each of them, I consider that cost negligible.

A test should pin the four texts exactly, including the single space between the process number and the reason, since that space moves from the literals into the lambda. It should also cover a first packet that is shorter than DevshellAnswer, an output packet larger than what remains, and an answer with both lengths at 0, which has to succeed with two empty strings. A SOCK_SEQPACKET socket with a scripted peer is enough for these, and the same test should pass on the present code too.

@@ -4,7 +4,6 @@
 
 #include "devshell_protocol.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,28 +14,31 @@
 
 constexpr std::chrono::seconds ANSWER_TIME{60};
 
-// One packet of the answer; false when the agent ended, or did not answer in time.
-bool receivePacket(int fd, std::vector<char> &packet) {
+// One packet of the answer; none when the agent ended, or did not answer in time.
+std::optional<std::string> receivePacket(int fd) {
   pollfd readable = {.fd = fd, .events = POLLIN, .revents = 0};
-  packet.resize(DEVSHELL_CHUNK_MAX);
   if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(ANSWER_TIME).count())) != 1) {
-    return false;
+    return std::nullopt;
   }
+  std::string packet(DEVSHELL_CHUNK_MAX, '\0');
   const ssize_t length = recv(fd, packet.data(), packet.size(), 0);
-  packet.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
-  return length > 0;
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  packet.resize(static_cast<size_t>(length));
+  return packet;
 }
 
 // The next `size` bytes of the answer. They are taken in full before anything is printed: the agent does not wait for a
 // reader of ours that stops, a pager for example.
 std::optional<std::string> receiveText(int fd, uint64_t size) {
   std::string text;
-  std::vector<char> packet;
   while (text.size() < size) {
-    if (!receivePacket(fd, packet) || packet.size() > size - text.size()) {
+    const std::optional<std::string> packet = receivePacket(fd);
+    if (!packet || packet->size() > size - text.size()) {
       return std::nullopt;
     }
-    text.append(packet.data(), packet.size());
+    text.append(*packet);
   }
   return text;
 }
@@ -44,32 +46,32 @@
 } // namespace
 
 std::optional<AgentReply> agentAsk(const Agent &agent, const std::vector<std::string> &words, std::string &problem) {
-  const std::string who = "agent " + std::to_string(agent.pid);
+  // No reply, and the reason in `problem`.
+  const auto failed = [&](const std::string &reason) {
+    problem = "agent " + std::to_string(agent.pid) + " " + reason;
+    return std::nullopt;
+  };
   std::string request;
   for (const std::string &word : words) {
     request.append(word).push_back('\0');
   }
   const UniqueFd fd = agentConnect(agent.socketPath);
   if (!fd) {
-    problem = who + " cannot be reached: " + strerror(errno);
-    return std::nullopt;
+    return failed(std::string("cannot be reached: ") + strerror(errno));
   }
   if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    problem = who + " did not take the request: " + strerror(errno);
-    return std::nullopt;
+    return failed(std::string("did not take the request: ") + strerror(errno));
   }
-  std::vector<char> packet;
+  const std::optional<std::string> packet = receivePacket(fd.get());
   DevshellAnswer answer;
-  if (!receivePacket(fd.get(), packet) || packet.size() != sizeof answer) {
-    problem = who + " does not answer";
-    return std::nullopt;
+  if (!packet || packet->size() != sizeof answer) {
+    return failed("does not answer");
   }
-  memcpy(&answer, packet.data(), sizeof answer);
+  memcpy(&answer, packet->data(), sizeof answer);
   std::optional<std::string> output = receiveText(fd.get(), answer.output);
   std::optional<std::string> message = output ? receiveText(fd.get(), answer.message) : std::nullopt;
   if (!message) {
-    problem = who + " broke off its answer";
-    return std::nullopt;
+    return failed("broke off its answer");
   }
   return AgentReply{answer.status, std::move(*output), std::move(*message)};
 }
